When a left brother is given but cannot be cloned, LxdTempDeltaDO silently records that there is none, so an article could end up in the wrong place in an update packet. That must be reported as an error that identifies the object kind. A failed assignment must also not leave the names, child ids and left brother as a mix of two records.

CloneOf puts whatever clone() returns straight into a unique_ptr. It therefore gives the same empty pointer for two different situations: the caller passed null, or the caller passed an object whose clone() returned null. The second case can happen, because LxdMediaDO's own clone() makes no copy and returns null, and only the concrete media classes override it. The record then looks as if it had no left brother. Code that places articles by left brother probably reads that as the first position under the parent, so the packet would be wrong without any sign of it.

The assignment operator has a related weakness. It clones the left brother first, and its comment says that the target is left as it was if that fails. This covers only the clone. After it, the base assignment runs and the two strings and the vector are copied directly into the target, and any of those copies can throw std::bad_alloc. Take a target with parent name "A" and child ids {1}, and a source with parent name "B" and child ids {4, 5}. If the vector copy throws today, the target has parent name "B" but still child ids {1} and its old left brother.

For the clone, I return null only when the argument is null, and throw std::runtime_error when clone() returns null for a real object. Returning an empty pointer and leaving callers to check would not help, since a null left brother is already a legitimate state. GetID is not const, so I cannot call it on the const pointer without a cast. GetDOType is const, so the message carries the object kind instead. For an object of kind 4 whose clone() returns null, the constructor gives an empty left brother today; with the change it throws "LxdTempDeltaDO: the left brother cannot be cloned (object kind 4)". A null argument still gives no left brother.

For the assignment, I copy the strings, the vector and the left brother into locals first, then call the base operator=, and then move the locals into the members. In the example above, a failing vector copy now leaves the target at "A" and {1}, with its base part untouched as well. I considered copy-and-swap, but the base class declares copy operations and no move or swap, so the base part would still need a copy assignment that can throw. If that assignment fails midway, the state of the base part depends on its own operator=. I can only promise that the members declared in this class keep their old values, and the comment should say exactly that.

A test should pass a left brother whose clone() returns null and expect std::runtime_error from the constructor, and check that a null left brother is still accepted. For assignment, a left brother whose clone() succeeds once and then returns null makes the source constructible but not assignable. After the throw, the target should still have its old names, child ids, inserted flag and left brother id. Successful copies and assignments produce the same values as before.

@@ -2,11 +2,21 @@
 #include "LxdTempDeltaDO.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Null only for a null object. An object whose class makes no copies (its clone() returns null) is
+// an error: an empty result could not be told from having no left brother at all.
 std::unique_ptr<LxdDO> CloneOf(const LxdDO* object) {
-    return std::unique_ptr<LxdDO>(object ? object->clone() : nullptr);
+    if (!object) return nullptr;
+    std::unique_ptr<LxdDO> copy(object->clone());
+    if (!copy) {
+        throw std::runtime_error("LxdTempDeltaDO: the left brother cannot be cloned (object kind " +
+                                 std::to_string(static_cast<int>(object->GetDOType())) + ")");
+    }
+    return copy;
 }
 
 } // namespace
@@ -31,14 +41,19 @@
       m_inserted(other.m_inserted),
       m_leftBrother(CloneOf(other.m_leftBrother.get())) {}
 
-// The source's left brother is cloned first: should that fail, the target is left as it was.
+// Everything that can fail comes before the members declared here change. Should one of the copies
+// fail, the whole target is left as it was; should the update record's assignment fail, these
+// members still keep their old values. The moves at the end cannot fail.
 LxdTempDeltaDO& LxdTempDeltaDO::operator=(const LxdTempDeltaDO& other) {
     if (this == &other) return *this;
+    std::wstring parentName = other.m_parentName;
+    std::wstring nameForReport = other.m_nameForReport;
+    std::vector<DWORD> childIds = other.m_childIds;
     std::unique_ptr<LxdDO> leftBrother = CloneOf(other.m_leftBrother.get());
     LxdLQMediaUpdateDO::operator=(other);
-    m_parentName = other.m_parentName;
-    m_nameForReport = other.m_nameForReport;
-    m_childIds = other.m_childIds;
+    m_parentName = std::move(parentName);
+    m_nameForReport = std::move(nameForReport);
+    m_childIds = std::move(childIds);
     m_inserted = other.m_inserted;
     m_leftBrother = std::move(leftBrother);
     return *this;
